The tests for moving closed months' sessions into the year files only work with one program: the fixture writes a settings file holding Web alone and can read back only Web's session keys. Real settings files hold several programs, and a write made for one of them should also move the others' closed months, each into its own section. Please cover that case, including two programs that have a session under the same key. Please also cover a program that only a year file names: how the history lists it, and that this month's history leaves it out.

The `Traslado` fixture is built around a single program. `escribirWeb` starts its text with a literal "[Web]" header and writes the whole settings file in one go, and `clavesEn` passes the literal "Web" to `leerSeccionArchivoIni`. A test that wants a second program in the file has to compose its section by hand, and it cannot use `clavesEn` to see where that program's sessions ended up.

This matters because the move is not limited to the program being written. `trasladoDeMesesCerrados` is documented to take the closed-month sessions of the first section of each name, so starting Web should also move the closed months of any other program in the file. If the move wrongly handled only the written section, or put another program's lines under the wrong header, a fixture limited to Web would probably not notice.

I split the text building out of `escribirWeb` into a static helper, `seccionDe`, which takes the program's name and returns its section. `escribirWeb` then writes `seccionDe("Web", sesiones)`, so its callers get the same bytes as before. `clavesEn` gains a `programa` parameter that defaults to "Web", so existing calls keep their meaning. The alternative is to let `escribirWeb` append to an existing file, but then its effect would depend on what is already on disk, whereas joining two returned strings shows the whole file at the call.

The first new test gives Web one two-hour February session and gives Otro three sessions: the same February line, one hour in January and three hours in March. With the clock in March 2026, `iniciarPrograma("Web")` should leave no session keys under Web in the settings file and only the March key under Otro. The 2026 file should then hold the February key under Web, and February followed by January under Otro, since the moved lines should keep their file order.

The shared February key is deliberate. A session's key is only its start instant, so two programs worked on at the same moment have identical keys. Any duplicate check that ignored the section would drop one of them. The history must therefore give one session for Web and three for Otro, with 10 minutes beyond the sessions for both. Otro's "Minutos" must still read 370, which is 120 plus 60 plus 180 plus the 10 extra that `seccionDe` adds, because moving a session must not alter the all-time total.

A concrete comparison shows what the fixture change allows. Today `clavesEn(anual(2026))` on that year file can only return Web's February key, and Otro's two keys cannot be asked for. With the new parameter, `clavesEn(anual(2026), "Otro")` returns the February and January keys, while the call without a program still returns Web's one key.

The second new test covers the opposite situation, a program that has sessions in a year file but no record in the settings file. `leerHistorial` is documented to list such a program last, as deleted, with the sum of its sessions as its total. With one three-hour July 2025 session under Otro, that means 180 minutes and nothing outside the sessions. I check `sinDesglose` as well, because a total taken from a missing "Minutos" instead of from the sessions would show up there. I then ask for this month's history, which does not reach the 2025 file, so only Web should be listed.

Each expectation follows from the documented contracts of the history and the move, so the program itself needs no change. I considered making `todosLeen` accept several programs, but it probably relies on there being exactly one history, and loosening that would weaken the tests that use it. The new tests therefore check the histories directly. The comments above `escribirWeb` and `clavesEn` must change too, since one describes the record that `seccionDe` now builds and the other says that only Web's keys are returned.

@@ -162,21 +162,23 @@
     }
     std::string ini() const { return carpeta / "velora.INI"; }
     std::string anual(int anio) const { return rutaArchivoAnual(ini(), anio); }
-    // The file with the record of Web and these sessions, "Minutos" their sum and 10 more.
-    void escribirWeb(const std::vector<ClaveIni>& sesiones) {
-        std::string texto = "[Web]\nActivo=N\nPrecio Hora=30\n";
+    // The section of `programa`: its record and these sessions, "Minutos" their sum and 10 more.
+    static std::string seccionDe(const std::string& programa, const std::vector<ClaveIni>& sesiones) {
+        std::string texto = "[" + programa + "]\nActivo=N\nPrecio Hora=30\n";
         double minutos = 10;
         for (const ClaveIni& c : sesiones) {
             texto += c.clave + "=" + c.valor + "\n";
             minutos += textoASesion(c.clave, c.valor).value().minutos;
         }
         texto += "Minutos=" + numeroSinRegion(minutos) + "\n";
-        escribirArchivo(ini(), texto);
-    }
-    // The keys of Web's sessions in the file `ruta` (none when it is missing).
-    static std::vector<std::string> clavesEn(const std::string& ruta) {
+        return texto;
+    }
+    // The file with the section of Web alone.
+    void escribirWeb(const std::vector<ClaveIni>& sesiones) { escribirArchivo(ini(), seccionDe("Web", sesiones)); }
+    // The keys of the sessions of `programa` in the file `ruta` (none when it is missing).
+    static std::vector<std::string> clavesEn(const std::string& ruta, const std::string& programa = "Web") {
         std::vector<std::string> claves;
-        if (const auto seccion = leerSeccionArchivoIni(ruta, "Web"))
+        if (const auto seccion = leerSeccionArchivoIni(ruta, programa))
             for (const ClaveIni& c : *seccion)
                 if (instanteDeClaveSesion(c.clave)) claves.push_back(c.clave);
         return claves;
@@ -262,6 +264,26 @@
     EXPECT_EQ(informePrograma("Web").mensaje, "");
 }
 
+// The write of one program moves the closed months of the others along, each to its own section
+// of the year's file; a key that two programs share is a session of each.
+TEST_F(Traslado, CadaProgramaEnSuSeccion) {
+    const ClaveIni febrero = lineaSesion(utc(2026, 2, 10, 9), 2);
+    const ClaveIni enero = lineaSesion(utc(2026, 1, 5, 9), 1);
+    const ClaveIni marzo = lineaSesion(utc(2026, 3, 9, 9), 3);
+    escribirArchivo(ini(), seccionDe("Web", {febrero}) + seccionDe("Otro", {febrero, enero, marzo}));
+    EXPECT_EQ(iniciarPrograma("Web").mensaje, "");
+    EXPECT_EQ(clavesEn(ini()), std::vector<std::string>{});
+    EXPECT_EQ(clavesEn(ini(), "Otro"), (std::vector<std::string>{marzo.clave}));
+    EXPECT_EQ(clavesEn(anual(2026)), (std::vector<std::string>{febrero.clave}));
+    EXPECT_EQ(clavesEn(anual(2026), "Otro"), (std::vector<std::string>{febrero.clave, enero.clave}));
+    EXPECT_EQ(leerValorArchivoIni(ini(), "Otro", "Minutos"), "370");
+    const std::vector<HistorialPrograma> h = leerHistorial();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].sesiones.size(), 1u);
+    EXPECT_EQ(h[1].sesiones.size(), 3u);
+    for (const HistorialPrograma& p : h) EXPECT_DOUBLE_EQ(p.sinDesglose, 10) << p.programa;
+}
+
 // A move killed between its two replaces leaves sessions in both files: each reader counts them
 // once, and the next write ends the move.
 TEST_F(Traslado, UnTrasladoACortadoSeCuentaUnaVezYSeTermina) {
@@ -350,6 +372,25 @@
     EXPECT_EQ(iniciarPrograma("Web").mensaje, "");
     const std::vector<ClaveIni> claves = leerSeccionArchivoIni(ini(), "Web").value();
     for (const ClaveIni& c : claves) EXPECT_FALSE(instanteDeClaveQuitada(c.clave)) << c.clave;
+}
+
+// A program that only a year file names comes last, as a deleted one whose total is the sum of
+// its sessions, and a period that does not reach that file leaves it out.
+TEST_F(Traslado, UnProgramaQueSoloNombraUnArchivoAnual) {
+    const ClaveIni julio = lineaSesion(utc(2025, 7, 1, 9), 3);
+    escribirWeb({lineaSesion(utc(2026, 3, 9, 9), 1)});
+    escribirArchivo(anual(2025), "[Otro]\n" + julio.clave + "=" + julio.valor + "\n");
+    const std::vector<HistorialPrograma> h = leerHistorial();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].programa, "Otro");
+    EXPECT_TRUE(h[1].eliminado);
+    EXPECT_EQ(h[1].sesiones.size(), 1u);
+    EXPECT_DOUBLE_EQ(h[1].minutos, 180);
+    EXPECT_DOUBLE_EQ(h[1].sinDesglose, 0);
+    const std::vector<HistorialPrograma> mes =
+        leerHistorial(periodoNombrado(PeriodoNombrado::esteMes, *entorno.fechaHoraLocal));
+    ASSERT_EQ(mes.size(), 1u);
+    EXPECT_EQ(mes[0].programa, "Web");
 }
 
 // A removal from a year file killed between its two writes: the settings file has lost the
